When the operator presses F2 on a ship class or number of players field, the list is meant to open on the value the field already holds. That fails when the number has zeros in front: a class entered as "07" is not recognised, and the bar stays where a new list puts it. Pressing Enter then replaces class 7 with a different class. The list should open on the item for the same number, however many zeros precede it. The other lists, and the text that a choice gives back, should stay as they are.

The list under F2 is supposed to show the operator what the field holds now. For the single-choice lists, RunPickList does this by walking over content.results and calling SetCursor on the item whose result equals the value. The comparison is value == content.results[i], so it works on characters and knows nothing about numbers.

For the ship classes, the results come from std::to_string(ship_class), which writes class 7 as "7". The list of players writes its results as the single digits "1" to "5". A number field accepts digits and has its range checked when the operator leaves it, so "07" is a reasonable thing to type for class 7. F2 is not a key that the field table uses, so it probably reaches the pick list before any check or tidying of the typed text.

With the value "07", the present loop compares "07" with "1", "2" and so on up to "19", and none of them is equal. SetCursor is therefore never called, and the list keeps its own starting cursor, which is item 1 for a new PickList. The operator sees the bar on class 1 although the field says class 7.

This is more than a cosmetic fault. A single-choice list returns the result of the chosen item, so pressing Enter at once, as one does to confirm what is already there, gives "1" instead of some form of 7. The settings screen takes the returned text as the field's new content, so a glance at the list can change the setting. With the value "7", the same keys give "7".

The cause is that ListContent does not say what kind of text its results are. "Y" and "D" are codes that must match exactly, while "7" is a number that can be written in several ways. I want the content to carry that fact, so I give ListContent a numeric flag that defaults to false. ShipClasses and the kPlayers case set it, and the remaining initializers keep their meaning without being touched.

I considered testing field.kind for FieldKind::kNumber instead, since RunPickList already receives the FieldSpec. That would tie the comparison to how the field is declared, while the need comes from how the results are written. ContentOf is the place that writes those results, so the flag belongs beside them. It also means that a caller passing a plain text field for a ship class gets the same marking.

Parsing the value with std::stoi is the other obvious route, but it throws on an empty string and on a number too large for int. A field the operator has just cleared can be empty, so I would need handling for cases that have nothing to do with the fault. Removing the leading zeros from a string_view is enough, because the results themselves have none. WithoutLeadingZeros does that and always leaves the last character, so "00" becomes "0" and an empty value stays empty.

ItemOf then compares the shortened text with the results and returns the item number, or 0 when nothing matches. Under the new lines "07" becomes "7", which equals the seventh result, so SetCursor(7) is called and Enter gives "7". The value "10" has no zero in front and is compared as it stands, so it still finds item 10. The values "0" and "00" both end up as "0", which is not in the list because the classes start at kFirstShipClass, and the list keeps its starting cursor, as it does for "0" today.

The lists of codes must not become more lenient by accident. For yes/no and the fighter modes, numeric is false, so ItemOf uses the value unchanged, and a text such as "0Y" still matches nothing. Each list has distinct results, so it makes no difference that ItemOf stops at the first match while the present loop runs on to the end.

The days list needs a separate path, because its value is a set of digits and not one number. I keep its rule exactly: a day is tagged when its digit appears anywhere in the value, so "26" tags Monday and Friday and "R" tags none. Since the two rules share only the loop header and the item number, I move the marking into MarkValue, with the multiple-choice case first and the single-choice case after it. RunPickList then has one call where it had the loop, and the explanation of both rules moves with the code.

I leave the returned text alone. Choosing the marked item for "07" gives "7", the plain form that the list has always produced, and I see no reason to restore the operator's zeros. The opening comment of the file should mention that lists of numbers find the current value by its number, since it describes how the value is marked. The string_view header has to be included directly, because the new helpers take that type.

A test should open the ship class list with "07" and press Enter, expecting "7", and do the same with "7" and "19" to show that plain numbers still work. For the players, "03" should give "3". An empty value and "00" should both leave the bar on the first item, so Enter gives "1". It is also worth pinning that "T" in the fighter modes still gives "T", and that the days list opened on "62" and confirmed still gives "26". Together these cover both settings of the flag and the multiple-choice path.

@@ -3,10 +3,12 @@
  * the field text each item stands for. RunPickList opens the list just right of the field, marks
  * the field's current value in it, and reads keys until the operator escapes or chooses. The days
  * list takes several choices and builds the field's text from the tagged items; every other list
- * returns the chosen item's result.
+ * returns the chosen item's result. The lists of numbers find the current value by its number, so
+ * a ship class entered as "07" is marked just as "7" is.
  */
 #include "config/screens/pick_lists.h"
 
+#include <string_view>
 #include <vector>
 
 #include "config/widgets/message_box.h"
@@ -31,10 +33,13 @@
   std::vector<std::string> items;
   std::vector<std::string> results;  // the field's text for each item
   bool multiple_choice = false;
+  // The results are numbers, written without leading zeros; the field may hold the same number
+  // with zeros in front. Otherwise a result is a code that the field must hold exactly.
+  bool numeric = false;
 };
 
 ListContent ShipClasses() {
-  ListContent list{"SHIP CLASSES", {}, {}, false};
+  ListContent list{"SHIP CLASSES", {}, {}, false, true};
   for (int ship_class = kFirstShipClass; ship_class <= kLastShipClass; ++ship_class) {
     list.items.emplace_back(FindShipType(ship_class)->name);  // padded to 19 characters
     list.results.push_back(std::to_string(ship_class));
@@ -52,7 +57,7 @@
     case PickKind::kShipClasses:
       return ShipClasses();
     case PickKind::kPlayers:
-      return {"", {"1", "2", "3", "4", "5"}, {"1", "2", "3", "4", "5"}, false};
+      return {"", {"1", "2", "3", "4", "5"}, {"1", "2", "3", "4", "5"}, false, true};
     case PickKind::kDays:
       return {"",
               {"Sunday   ", "Monday   ", "Tuesday  ", "Wednesday", "Thursday ", "Friday   ",
@@ -64,6 +69,40 @@
       break;
   }
   return {};
+}
+
+// The number as the results write it: "07" becomes "7". The last character always stays, so "00"
+// becomes "0"; an empty text stays empty.
+std::string_view WithoutLeadingZeros(std::string_view number) {
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The item of a single-choice list that stands for the field's value, 1 upwards, or 0 when the
+// value is not in the list.
+int ItemOf(const ListContent& content, std::string_view value) {
+  const std::string_view wanted = content.numeric ? WithoutLeadingZeros(value) : value;
+  for (std::size_t i = 0; i < content.results.size(); ++i) {
+    if (content.results[i] == wanted) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Shows the field's current value in a list that has just been opened.
+void MarkValue(PickList& list, const ListContent& content, const std::string& value) {
+  if (content.multiple_choice) {
+    // In the days list a day is tagged when its digit appears anywhere in the value, so "R" tags
+    // none.
+    for (std::size_t i = 0; i < content.results.size(); ++i) {
+      const bool tagged = value.find(content.results[i]) != std::string::npos;
+      list.SetTagged(static_cast<int>(i) + 1, tagged);
+    }
+    return;
+  }
+  // In the other lists the cursor starts on the value's item; without one the list keeps its own
+  // starting cursor.
+  const int item = ItemOf(content, value);
+  if (item != 0) list.SetCursor(item);
 }
 
 // Item n of the days list is the day digit n.
@@ -86,17 +125,7 @@
   // The list is anchored at the column just after the field's last cell, on the field's row.
   PickList list(content.title, content.items, content.multiple_choice, field.col + field.width,
                 field.row);
-  // In the days list a day is tagged when its digit appears anywhere in the value, so "R" tags
-  // none. In the other lists the cursor starts on the item whose result equals the value exactly;
-  // without a match the list keeps its own starting cursor.
-  for (std::size_t i = 0; i < content.results.size(); ++i) {
-    const int item = static_cast<int>(i) + 1;
-    if (content.multiple_choice) {
-      list.SetTagged(item, value.find(content.results[i]) != std::string::npos);
-    } else if (value == content.results[i]) {
-      list.SetCursor(item);
-    }
-  }
+  MarkValue(list, content, value);
   // Each pass restores the screen as it was before the list opened, so the message box and the
   // list are drawn fresh, and the final restore leaves the display unchanged.
   const CellScreen under = display.screen();
